The contact sheet tests check sheets that hold pictures only at hand-picked pixels, and the framed pictures are probed in the first row alone. A stray mark between the probes, or files placed in the wrong order over several rows, could go unnoticed. We want finished BMP and PNG sheets compared in full, with a report of where they differ. We also want coverage of sheets whose horizontal and vertical measures differ, different pictures running on to a second sheet, sheets of unreadable files only, sizes just too small, and a run that fails at a later sheet.

The checks on finished sheets work by probing. In the test for fitted and framed pictures, the loop asks `l.cellOrigin(p.cell, 1)` for each probe, so the row is always 1 and only the listed offsets are compared. Those probes are chosen well, because they sit on the edges of the frame and the picture. Even so, they are a small sample of the sheet, and any other pixel can hold a wrong colour without a failure.

The order of the files is the larger gap. `operations/contactsheet.h` promises that the sheets are filled in the order of the files, row by row. A probe loop that stays in row 1 cannot confirm the step from one row to the next. The sheet with 35 cells does have several rows, but its pictures are all the same green, so exchanging two of them changes nothing that a pixel check can see.

The two directions are also too alike. The test values mostly use square thumbnails of 80 x 80 with a spacing of 10 both ways, so an exchange of width and height, or of `HorSpacing` and `VerSpacing`, could survive. The layout row of 100 x 50 thumbnails on a 2000 x 1500 sheet has unequal sizes, but its spacing is 0 in both directions and its border is 0. A mix-up of the two spacings would pass that row.

I want a whole-sheet comparison, so the tests need their own picture of the right answer. `expectedSheet` starts with a sheet in the background colour and paints each file in its cell: the frame, the thumbnail background, then the picture in the middle. It takes cell positions from `contactSheetLayout`, which the layout test checks against fixed numbers. Sharing that arithmetic is acceptable, but I also keep a few probes at literal coordinates in the new order test, so that the result does not rest on the helper alone.

One detail of the frame needs care. The existing probes say that with a border of 5 the frame surrounds a 70 x 70 picture area and is followed by 10 pixels of sheet. The framed part is therefore `ThumbWidth` by `ThumbHeight`, which is 80 x 80, and not the full cell of 90 x 90. If the helper painted the frame over `cellWidth`, it would demand something the program does not do. I paint the frame at the thumbnail size and leave the rest of the cell in the background colour.

`RgbImage` has its own `operator==`, and the test with nothing placed already uses it for a black sheet. For a sheet full of pictures, a bare inequality says little about what went wrong. I prefer `sameSheet`, which returns a `testing::AssertionResult` and names the first differing pixel with both colours. It compares the sizes first. A sheet that failed to load has a width of 0 and is reported at that point, before any pixel is read.

For the new sheets I want measures that differ between the two directions. `unevenOptions` sets a sheet of 200 x 130, thumbnails of 50 x 30, spacings of 12 and 4, and a border of 3. The cell is then 56 x 36 and the steps are 68 and 40, which gives 2 columns and 3 rows. The margins are 38 and 7, and the picture area is 44 x 24. I add the same numbers as a row of the layout test, so the arithmetic is fixed before any sheet depends on it.

The order test writes eight pictures of different colours, which need two of these sheets with six cells each. The third file has the colour (130,210,200) and belongs in the first cell of the second row, whose thumbnail centre is at 63,62. If the program filled column by column, the second file's colour, (115,230,200), would be there instead. The present probes of framed pictures would notice that too, because they expect the second file in row 1, but they never see a second row, whereas the new test fails at that coordinate and in the full comparison.

Some of those pictures fill the 44 x 24 area and the others are 20 x 10, so centring is checked in both directions with unequal room. I choose sizes that need no reduction here, because the framed test already covers shrinking with 70 x 35 and 2 x 70. One-colour pictures keep their colour when they are reduced, as the exact probes there already expect. That allows the full comparison on that PNG sheet too. The JPEG sheets stay out of it, since lossy compression does not promise exact pixels.

Unreadable files must keep their places even when they take up a whole sheet. The test with nothing placed checks a black background only, and black is also the colour of the thumbnail background there, so painting an empty cell by mistake might not show. I repeat that case with three distinct colours and a border, under another prefix so that the first sheet is left alone. A further test puts six broken files before one good file. The first sheet must then be plain background, and the good picture must open the second sheet.

The refusals deserve a tighter limit. The present row case, `VerSpacing` at 500, is far beyond what fits. A sheet of 89 is more telling: the cell of 80 would fit by itself, but with its spacing of 10 it needs 90, and 89 / 90 gives no cell. At 90 there is exactly one column and one row with margins of 5. I put 90 in the layout test and 89, once for the width and once for the height, among the refused cases, next to a thumbnail height of 600.

Two smaller promises of the layout also fit here. The header says that `sheetCount` is 0 when no cell fits, and a thumbnail 600 wide with a spacing of 50 on a sheet of 640 is such a layout. The file name is so far checked with a single-digit number and format 3 only. I add sheet 12 with formats 1 and 4, whose extensions `bmp` and `png` the other tests already rely on.

The header also says that a failed sheet ends the run while the sheets before it stay. A missing folder cannot show this, because the first sheet already fails there. I create a folder named `CSheet2.bmp` where the second sheet should go, and pass 13 files, which need three sheets. The file layer refuses a folder as a target, so I expect one message, a complete first sheet and no third one. I check only the start of the message, because the system's reason for this error probably differs from the one for a missing folder.

No existing check goes away: the probes stay beside the full comparisons, because they state particular offsets that are easy to read when something breaks. The comment above the refused cases has to mention the new limits, and the description at the top should mention the whole-sheet comparison and the failure partway through. The only new include is `<vector>`, for the lists of expected pictures. Comparing full sheets of 640 x 480 pixel by pixel costs a little time, which I consider negligible here.

@@ -4,8 +4,9 @@
  * to find the pixels to probe in finished sheets. Those tests write small one-colour pictures into
  * a temporary folder, run CONTACTSHEET with a positional list of options, and read the resulting
  * files back. Sources and sheets lie in separate folders, so listing the sheet folder shows
- * exactly what a run produced. The last tests cover unreadable pictures, options that are refused
- * and a folder that does not exist.
+ * exactly what a run produced. Besides single probes, whole sheets are compared with sheets that
+ * the tests paint themselves. The last tests cover unreadable pictures, options that are refused,
+ * a sheet that cannot be written halfway through a run and a folder that does not exist.
  */
 #include "engine/imagefiles.h"
 #include "operations/contactsheet.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,91 @@
     int h = 0;
     QString error;
     return CREATERGBFROMFILE(path, w, h, error);
+}
+
+// Options in which the two directions differ in every measure and all colours are distinct, so
+// that nothing can be mixed up unnoticed. They give 2 columns and 3 rows, and each picture has an
+// area of 44 x 24.
+rt::Value unevenOptions(const QString &folder)
+{
+    rt::Value options = startOptions(folder);
+    const struct { int position, value; } changes[] = {
+        {SheetWidth, 200}, {SheetHeight, 130}, {ThumbWidth, 50}, {ThumbHeight, 30}, {HorSpacing, 12}, {VerSpacing, 4},
+        {BackRed, 10}, {BackGreen, 20}, {BackBlue, 30}, {Border, 3}, {BorderRed, 40}, {BorderGreen, 50},
+        {BorderBlue, 60}, {ThumbRed, 70}, {ThumbGreen, 80}, {ThumbBlue, 90},
+    };
+    for (const auto &change : changes)
+        options.set(change.position, change.value);
+    return options;
+}
+
+// A file as a sheet should show it: its size after fitting, and its colour.
+struct Shown {
+    int width, height;
+    Colour colour;
+};
+// A width of 0 marks a file that cannot be read; its cell keeps the sheet background.
+const Shown unreadable{0, 0, {0, 0, 0}};
+
+// The colour whose red part is at the position; green and blue follow it.
+Colour colourOption(const rt::Value &options, int position)
+{
+    return {int(options.at(position).toInt()), int(options.at(position + 1).toInt()),
+            int(options.at(position + 2).toInt())};
+}
+
+void paint(img::RgbImage &image, int left, int top, int width, int height, const Colour &c)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t *p = image.pixel(x, y);
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+        }
+    }
+}
+
+// One whole sheet as it should look with these files, which fill the cells row by row.
+img::RgbImage expectedSheet(const rt::Value &options, const std::vector<Shown> &files)
+{
+    const ContactSheetLayout l = contactSheetLayout(options);
+    const int border = int(options.at(Border).toInt());
+    const int sheetWidth = int(options.at(SheetWidth).toInt());
+    const int sheetHeight = int(options.at(SheetHeight).toInt());
+    img::RgbImage sheet = img::RgbImage::create(sheetWidth, sheetHeight);
+    paint(sheet, 0, 0, sheetWidth, sheetHeight, colourOption(options, BackRed));
+    for (int i = 0; i < int(files.size()); ++i) {
+        const Shown &file = files[size_t(i)];
+        if (file.width == 0)
+            continue;
+        const QPoint o = l.cellOrigin(i % l.columns + 1, i / l.columns + 1);
+        // The frame has the size of the thumbnail, not of the cell: what the cell has beyond it
+        // stays in the sheet background.
+        paint(sheet, o.x(), o.y(), int(options.at(ThumbWidth).toInt()), int(options.at(ThumbHeight).toInt()),
+              colourOption(options, BorderRed));
+        paint(sheet, o.x() + border, o.y() + border, l.pictureWidth, l.pictureHeight, colourOption(options, ThumbRed));
+        paint(sheet, o.x() + border + (l.pictureWidth - file.width) / 2,
+              o.y() + border + (l.pictureHeight - file.height) / 2, file.width, file.height, file.colour);
+    }
+    return sheet;
+}
+
+// Compares every pixel and names the first that differs. A sheet that could not be loaded has no
+// size and fails there.
+testing::AssertionResult sameSheet(const img::RgbImage &sheet, const img::RgbImage &expected)
+{
+    if (sheet.width() != expected.width() || sheet.height() != expected.height())
+        return testing::AssertionFailure() << "size " << sheet.width() << "x" << sheet.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!(at(sheet, x, y) == at(expected, x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(sheet, x, y)
+                                                   << " instead of " << at(expected, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ContactSheetLayout, DerivedValues)
@@ -73,6 +161,10 @@
         {640, 480, 600, 80, 50, 10, 0, 600, 80, 0, 5, 0, 20, 600, 80},
         {2000, 1500, 100, 50, 0, 0, 0, 100, 50, 20, 30, 0, 0, 100, 50},
         {640, 480, 80, 80, 10, 10, 40, 160, 160, 3, 2, 70, 75, 0, 0},
+        // The smallest sheet for one cell of 80 with its spacing of 10.
+        {90, 90, 80, 80, 10, 10, 0, 80, 80, 1, 1, 5, 5, 80, 80},
+        // The measures of unevenOptions: steps of 68 and 40.
+        {200, 130, 50, 30, 12, 4, 3, 56, 36, 2, 3, 38, 7, 44, 24},
     };
     for (const Case &c : cases) {
         const ContactSheetLayout l = contactSheetLayout(c.sw, c.sh, c.tw, c.th, c.hs, c.vs, c.border);
@@ -103,6 +195,12 @@
     // The folder must already end in a separator, since the name is simply joined to it. The 2 is
     // the number of the sheet and the 3 the format, which gives .jpg.
     EXPECT_EQ(contactSheetFileName("/tmp/", "CSheet", 2, 3), "/tmp/CSheet2.jpg");
+    EXPECT_EQ(contactSheetFileName("/tmp/", "CSheet", 12, 1), "/tmp/CSheet12.bmp");
+    EXPECT_EQ(contactSheetFileName("/tmp/", "CSheet", 12, 4), "/tmp/CSheet12.png");
+    // Where no cell fits, no number of sheets would hold the files.
+    const ContactSheetLayout none = contactSheetLayout(640, 480, 600, 80, 50, 10, 0);
+    EXPECT_EQ(none.cellsPerSheet(), 0);
+    EXPECT_EQ(none.sheetCount(36), 0);
 }
 
 // Every test gets its own temporary folder, and QTemporaryDir removes it with all its contents
@@ -171,6 +269,10 @@
     }
     EXPECT_EQ(at(first, 9, 20), Colour({0, 0, 0}));  // left margin
     EXPECT_EQ(at(first, 10, 19), Colour({0, 0, 0})); // top margin
+    // Nothing else is on the sheets either.
+    const std::vector<Shown> full(35, Shown{80, 80, {0, 200, 0}});
+    EXPECT_TRUE(sameSheet(first, expectedSheet(startOptions(sheets), full)));
+    EXPECT_TRUE(sameSheet(second, expectedSheet(startOptions(sheets), {full.front()})));
 }
 
 TEST_F(ContactSheet, PicturesAreFittedCentredAndFramed)
@@ -229,6 +331,51 @@
         const QPoint o = l.cellOrigin(p.cell, 1);
         EXPECT_EQ(at(sheet, o.x() + p.x, o.y() + p.y), p.colour) << "cell " << p.cell << " at " << p.x << "," << p.y;
     }
+    // The probes name the edges that matter; this covers every pixel between them.
+    const std::vector<Shown> shown = {{70, 35, {250, 250, 0}}, {20, 10, {0, 0, 250}}, unreadable, {2, 70, {0, 250, 250}}};
+    EXPECT_TRUE(sameSheet(sheet, expectedSheet(options, shown)));
+}
+
+TEST_F(ContactSheet, DifferentPicturesFollowTheirOrderRowByRow)
+{
+    const rt::Value options = unevenOptions(sheets);
+    QStringList files;
+    std::vector<Shown> shown;
+    // Six files fill the first sheet and two go on to the second. Some fill the picture area and
+    // the others lie in its middle; none has to be reduced.
+    for (int i = 0; i < 8; ++i) {
+        const Colour c{100 + 15 * i, 250 - 20 * i, 200};
+        shown.push_back(i % 3 == 0 ? Shown{44, 24, c} : Shown{20, 10, c});
+        files << picture(QString("p%1.png").arg(i), shown.back().width, shown.back().height, c);
+    }
+    ASSERT_TRUE(CONTACTSHEET(files, options));
+    EXPECT_EQ(written(), QStringList({"CSheet1.bmp", "CSheet2.bmp"}));
+    const img::RgbImage first = load(sheets + "CSheet1.bmp");
+    ASSERT_EQ(first.width(), 200);
+    ASSERT_EQ(first.height(), 130);
+    // The middles of the first three thumbnails in plain numbers: the second file is to the right
+    // of the first, and the third begins the next row.
+    EXPECT_EQ(at(first, 63, 22), shown[0].colour);
+    EXPECT_EQ(at(first, 131, 22), shown[1].colour);
+    EXPECT_EQ(at(first, 63, 62), shown[2].colour);
+    EXPECT_TRUE(sameSheet(first, expectedSheet(options, std::vector<Shown>(shown.begin(), shown.begin() + 6))));
+    EXPECT_TRUE(sameSheet(load(sheets + "CSheet2.bmp"),
+                          expectedSheet(options, std::vector<Shown>(shown.begin() + 6, shown.end()))));
+}
+
+TEST_F(ContactSheet, UnreadableFilesCanTakeAWholeSheet)
+{
+    const rt::Value options = unevenOptions(sheets);
+    testutil::writeFile(folder + "broken.png", "not a picture");
+    QStringList files;
+    for (int i = 0; i < 6; ++i)
+        files << folder + "broken.png";
+    files << picture("red.png", 44, 24, {200, 0, 0});
+    // The good file does not move up: it is the seventh and so opens the second sheet.
+    ASSERT_TRUE(CONTACTSHEET(files, options));
+    EXPECT_EQ(written(), QStringList({"CSheet1.bmp", "CSheet2.bmp"}));
+    EXPECT_TRUE(sameSheet(load(sheets + "CSheet1.bmp"), expectedSheet(options, std::vector<Shown>(6, unreadable))));
+    EXPECT_TRUE(sameSheet(load(sheets + "CSheet2.bmp"), expectedSheet(options, {Shown{44, 24, {200, 0, 0}}})));
 }
 
 TEST_F(ContactSheet, JpegSheetsHaveFullQualityAndAreNotProgressive)
@@ -256,6 +403,12 @@
     EXPECT_FALSE(CONTACTSHEET(QStringList({folder + "a.png", folder + "missing.jpg"}), startOptions(sheets)));
     EXPECT_EQ(written(), QStringList({"CSheet1.bmp"}));
     EXPECT_EQ(load(sheets + "CSheet1.bmp"), img::RgbImage::filled(640, 480, 0, 0, 0));
+    // With distinct colours, a frame or thumbnail background in an empty cell would show.
+    rt::Value coloured = unevenOptions(sheets);
+    coloured.set(Prefix, "Plain");
+    EXPECT_FALSE(CONTACTSHEET(QStringList({folder + "a.png", folder + "missing.jpg"}), coloured));
+    EXPECT_EQ(written(), QStringList({"CSheet1.bmp", "Plain1.bmp"}));
+    EXPECT_TRUE(sameSheet(load(sheets + "Plain1.bmp"), expectedSheet(coloured, {unreadable, unreadable})));
 }
 
 TEST_F(ContactSheet, RefusedWithoutWritingAnything)
@@ -263,11 +416,15 @@
     const QString red = picture("red.png", 50, 50, {200, 0, 0});
     struct Case { const char *what; int position; rt::Value value; };
     // Each row breaks one rule: a cell too wide for the sheet, a row step of 580 in a height of
-    // 480, a border that leaves 80 - 2 * 40 = 0 for the picture, or a prefix that contains a path
-    // separator.
+    // 480, a cell too high for the sheet, a sheet of 89 that has room for the cell of 80 but not
+    // for its spacing of 10 as well, a border that leaves 80 - 2 * 40 = 0 for the picture, or a
+    // prefix that contains a path separator.
     const Case cases[] = {
         {"no column fits", ThumbWidth, 600},
         {"no row fits", VerSpacing, 500},
+        {"thumbnail higher than the sheet", ThumbHeight, 600},
+        {"sheet one pixel too narrow", SheetWidth, 89},
+        {"sheet one pixel too low", SheetHeight, 89},
         {"border leaves no picture", Border, 40},
         {"prefix holding a folder", Prefix, "../CSheet"},
         {"prefix holding a backslash", Prefix, "..\\CSheet"},
@@ -289,6 +446,29 @@
     }
 }
 
+TEST_F(ContactSheet, SheetsBeforeAFailedOneStay)
+{
+    gui::RecordingAnswerer answers;
+    gui::ScopedAnswerer scope(&answers);
+    const rt::Value options = unevenOptions(sheets);
+    const QString red = picture("red.png", 44, 24, {200, 0, 0});
+    // A folder with the name of the second sheet keeps that sheet from being written.
+    ASSERT_TRUE(QDir(sheets).mkdir("CSheet2.bmp"));
+    // 13 pictures need three sheets of six cells.
+    QStringList files;
+    for (int i = 0; i < 13; ++i)
+        files << red;
+    EXPECT_FALSE(CONTACTSHEET(files, options));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    // The reason that follows the path is left to the system.
+    EXPECT_TRUE(answers.messages[0].text.startsWith("Unable to write file " + sheets + "CSheet2.bmp"))
+        << qPrintable(answers.messages[0].text);
+    // The first sheet is complete, and the third was never begun.
+    EXPECT_EQ(written(), QStringList({"CSheet1.bmp"}));
+    EXPECT_TRUE(sameSheet(load(sheets + "CSheet1.bmp"),
+                          expectedSheet(options, std::vector<Shown>(6, Shown{44, 24, {200, 0, 0}}))));
+}
+
 TEST_F(ContactSheet, MissingFolderIsReportedOnce)
 {
     gui::RecordingAnswerer answers;
